The test runner has no limit on how long the tested program may take. If the program hangs, the runner waits with it: no FAIL line and no summary reach the console, and whoever watches can only guess what happened. Let the boot command line give an optional limit with `utest_timeout=SECONDS`, from 1 to 86400, for `utest=` and `utest_run=` alike. A program still running when the limit expires should be killed and reported as `utest: FAIL PATH: timed out after N seconds`. An unusable value should be a failure of its own, with nothing run. Without the setting, nothing should change.

The runner's verdict depends entirely on the program coming to an end. In `run`, the loop polls with `waitpid(pid, &status, WNOHANG)`, and if the output ends first, a blocking `waitpid(pid, &status, 0)` follows. Neither has a deadline. A test that deadlocks or spins therefore holds the runner for good, and the branches that print "exec failed" or "killed by signal" are never reached. For a runner whose results are read off a console, that is the worst ending, because it says nothing about which program is stuck.

The limit belongs in the environment, beside `utest`, `utest_run` and `utest_args`, since that is how the runner already gets its instructions. I make it optional: with no `utest_timeout`, `timeout` stays 0, no handler is installed and no alarm is armed. A sensible default is hard to pick, because a full suite on a slow machine may rightly take long, so I leave the choice to whoever writes the command line.

The obvious alternative is to compare a clock against a deadline inside the read loop. That covers only the moments when the loop itself gets a turn. The blocking `waitpid` after it would need separate treatment, and a program that prints without pause could probably keep the reading step busy so that the comparison is never made. An alarm in the runner with a handler that sends SIGKILL covers these cases with one mechanism. Arming the alarm in the child before the exec would be shorter still, but the program could then cancel it or catch SIGALRM, and a hung test is exactly the one I do not want to trust.

The handler is installed after the fork and only in the parent, so the program starts with its usual signal dispositions. The handler sets `timed_out`, kills `child`, and restores `errno`, because the interrupted code makes decisions on it. The blocking `waitpid` already retries on EINTR, so an interruption there is harmless. The other calls in the reading path probably tolerate it as well, but that is worth checking. SIGKILL goes to the program alone, not to processes that it started. I keep it that way, because moving the program into its own process group would change the conditions the tests run under.

There is a small race to settle: the alarm may fire just as the program ends by itself. I cancel the alarm at both places where the program is reaped, so that it does not fire later at a process id that no longer belongs to the program. For the short gap before the cancellation, the flag alone is not enough evidence. The timeout line is therefore printed only when `timed_out` is set and the status says that SIGKILL ended the program. Otherwise the status is judged as before. The new branch comes before the general signal branch, which would otherwise report signal 9.

Take `utest_run=/tests/spin utest_timeout=5`, with a program that loops forever. Today the second word has no effect on the runner, and no verdict for `/tests/spin` ever appears. With the limit, the program is killed after five seconds, the console shows `utest: FAIL /tests/spin: timed out after 5 seconds`, and `failed` goes up by one. If the same program instead crashes with signal 11 after one second, the line is `utest: FAIL /tests/spin: killed by signal 11` in both cases.

A bad value must not silently mean no limit, since the person who set it would believe that the run is guarded. `parse_timeout` returns 0 for an empty string, trailing text such as `5s`, zero, a negative number or anything above 86400. `main` then prints a FAIL line under `/tests/run` and starts nothing. I check this ahead of the `suite && path` conflict, so a command line with both mistakes reports the timeout first.

Tests should pin down a sleeping program that is killed, one that closes its output and then sleeps, and one that prints endlessly. A program that finishes well inside the limit should keep its normal verdict. The values `0`, `5s` and `86401` should each give the FAIL line without a run, while `1` and `86400` are accepted.

@@ -9,6 +9,9 @@
  *   utest: FAIL PATH: exit status N
  *   utest: FAIL PATH: killed by signal N
  *   utest: FAIL PATH: exec failed: -E
+ * With utest_timeout=SECONDS (1 to 86400) given as well, a program still running after that time
+ * is killed, and the line is
+ *   utest: FAIL PATH: timed out after N seconds
  * A program that printed no case line and exited 0 counts as one case passed. Last comes
  *   utest: done, N passed, M failed
  * which is the runner's alone: a program's line that starts like it is copied behind "> ", so
@@ -32,7 +35,29 @@
 #define UTEST_PROGRAM "/tests/utest"
 #define MAX_ARGS 32
 
+#define MAX_TIMEOUT 86400
+
 static int passed, failed;
+
+static unsigned timeout; /* seconds the program may run; 0 for no limit */
+static pid_t child;      /* whom on_alarm kills */
+static volatile sig_atomic_t timed_out;
+
+static void on_alarm(int sig) {
+  int e = errno;
+  (void)sig;
+  timed_out = 1;
+  kill(child, SIGKILL);
+  errno = e;
+}
+
+/* The seconds in `s`, or 0 when it is not a number from 1 to MAX_TIMEOUT. */
+static unsigned parse_timeout(const char *s) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end || n < 1 || n > MAX_TIMEOUT) return 0;
+  return (unsigned)n;
+}
 
 static void out(const char *s, size_t n) {
   while (n) {
@@ -154,6 +179,11 @@
   }
   close(outp[1]);
   close(errp[1]);
+  if (timeout) {
+    child = pid;
+    signal(SIGALRM, on_alarm);
+    alarm(timeout);
+  }
   /* The output is read until its end or until the program has ended and nothing more is
    * waiting: something it started may keep the pipe open after it is gone. */
   fcntl(outp[0], F_SETFL, O_NONBLOCK);
@@ -164,6 +194,7 @@
     if (ended) break;
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
+      alarm(0);
       ended = 1; /* one more read for what it wrote last */
       continue;
     }
@@ -175,10 +206,15 @@
   if (!ended) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    alarm(0);
   }
   int exec_errno = 0;
   if (read(errp[0], &exec_errno, sizeof(exec_errno)) == (ssize_t)sizeof(exec_errno)) {
     say("utest: FAIL %s: exec failed: -%d\n", path, exec_errno);
+    failed++;
+  } else if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    /* The status is asked too: the alarm may come just as the program ends by itself. */
+    say("utest: FAIL %s: timed out after %u seconds\n", path, timeout);
     failed++;
   } else if (WIFSIGNALED(status)) {
     say("utest: FAIL %s: killed by signal %d\n", path, WTERMSIG(status));
@@ -197,7 +233,11 @@
   const char *suite = getenv("utest");
   char *path = getenv("utest_run");
   char *args = getenv("utest_args");
-  if (suite && path) {
+  const char *limit = getenv("utest_timeout");
+  if (limit && !(timeout = parse_timeout(limit))) {
+    say("utest: FAIL /tests/run: utest_timeout= is not a number from 1 to %d\n", MAX_TIMEOUT);
+    failed++;
+  } else if (suite && path) {
     say("utest: FAIL /tests/run: both utest= and utest_run= given\n");
     failed++;
   } else if (suite) {
